The gradient benchmarks paint only a 640 x 480 canvas, so they say little about gradients at the size of a caption strip or bar, where the fixed cost of a call may matter more than the pixels. Please also measure the existing vertical, diagonal and box gradients on a 160 x 24 canvas, for both our painter and the Qt side, under names that follow the present pattern. Each result should also report pixels per second, so that the two sizes can be compared. The existing benchmark names and what they paint must stay as they are.

Both measuring helpers are tied to one canvas size. `PaintOnce` makes a `TBitmap` of `kW` by `kH` and passes `Rect(0, 0, kW, kH)` to `PaintGradient`. `QtOnce` makes a `QImage` of the same size and fills all of it. Those constants are 640 and 480, so every registered benchmark paints 307200 pixels per iteration.

That is a good measure of how fast pixels are written, but it hides the cost of starting a call. `PaintGradient` is a shared routine for the framed controls, and it has to free every drawing object and work bitmap it made before it returns. Some of its time is therefore probably independent of the area. On 307200 pixels that share is spread thinly, while on a caption-sized strip it could be a large part of the total. A regression there would barely move the present figures.

I choose 160 x 24 as the second size because it has the proportions of a caption or a horizontal bar. It has 3840 pixels, exactly one eightieth of the large canvas. It is also large enough for the box case to be meaningful: the box band painter fills a box under 5 pixels either way with the start colour alone, and 24 rows are well clear of that limit.

The two helpers take a width and a height that default to `kW` and `kH`. The existing benchmark functions for the vertical and diagonal cases can then stay as they are and still get a 640 x 480 canvas. The alternative is to register sizes through the benchmark library's argument mechanism and read them from the state. That would append the arguments to the reported names, so "Gradient640x480/Framed" would no longer be reported under that name, and anyone comparing results by name would lose the match. Separate functions with explicit names such as "Gradient160x24/Framed" follow the pattern already in use.

The Qt gradients have to follow the canvas too, otherwise the small image would show only a corner of a large gradient and the comparison would be unfair. `Linear` already takes its end points, so the small vertical case runs from row 0 to row 23 and the small diagonal from (0, 23) to (159, 0). The radial gradient is built inside `Box_Qt` from `kW` and `kH`, so I move its construction into a helper, `Radial`, that takes the size. For 640 x 480 it still gives centre (320, 240) and radius 320 with the same two colours. For 160 x 24 it gives centre (80, 12) and radius 80.

Times at two sizes are hard to compare directly, so each helper also reports the pixels it painted through `SetItemsProcessed`, as iterations times width times height. As an illustration, 100 iterations report 30720000 items on the large canvas and 384000 on the small one. If painting cost depended only on the area, the resulting rate would be the same for both sizes, so a lower rate at 160 x 24 points to fixed cost. The existing benchmarks gain this rate in their output as well, which is the one visible difference in their results.

Timing on the Qt side needs no new treatment. The small Qt benchmarks use `UseManualTime` like the large ones, so only the seconds measured around the painter count, and handing the work to the pool and waiting for it do not. The rate is then based on that manual time as well. The library keeps iterating until enough measured time has accumulated, so these three will probably take longer on the wall clock than their reported times suggest, because the untimed hand-over happens on every iteration. I accept that, since leaving the hand-over out is what makes the figures comparable.

I report the small results in microseconds. In milliseconds a fill of 3840 pixels would probably show as a small fraction and lose useful digits. The large ones keep milliseconds, so their time column reads as before.

There is no pass or fail check to add, because these are measurements. What is worth confirming by running the program is that the six present names still appear, that six new ones appear beside them, and that all twelve carry an items-per-second figure. The comment at the top also has to mention the second canvas, since it describes only the 640 x 480 one.

@@ -2,6 +2,9 @@
 // bottom) against QPainter filling the same image with a linear gradient on a
 // QImage. Diagonal and box directions are measured too, each against the Qt
 // gradient of the nearest shape (linear diagonal, conical/radial box).
+// Every pair is repeated on a 160 x 24 canvas, about a caption or a bar, where the
+// fixed cost of a call weighs more against its pixels. Items per second are pixels
+// per second, so the two sizes can be compared.
 // PaintGradient works on one thread; QPainter spreads a large fill over the
 // global thread pool unless it runs on one of the pool's own threads. The Qt side
 // therefore paints on a pool thread (one thread, like ours) and is timed there.
@@ -21,19 +24,22 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kSmallW = 160, kSmallH = 24;
 constexpr TColor kStart = 0x800000, kStop = 0x00FFFF;
 
-void PaintOnce(benchmark::State& State, TGradientDirection Direction) {
-  TBitmap b(kW, kH);
+void PaintOnce(benchmark::State& State, TGradientDirection Direction, int W = kW, int H = kH) {
+  TBitmap b(W, H);
   TCanvas* c = b.Canvas();
   for (auto _ : State) {
-    PaintGradient(c, Rect(0, 0, kW, kH), Direction, kStart, kStop, 1);
+    PaintGradient(c, Rect(0, 0, W, H), Direction, kStart, kStop, 1);
     benchmark::DoNotOptimize(b.Handle());
   }
+  State.SetItemsProcessed(State.iterations() * W * H);
 }
 
-void QtOnce(benchmark::State& State, const QGradient& Gradient) {
-  QImage image(kW, kH, QImage::Format_RGB32);
+// Gradient is in the coordinates of a W x H image.
+void QtOnce(benchmark::State& State, const QGradient& Gradient, int W = kW, int H = kH) {
+  QImage image(W, H, QImage::Format_RGB32);
   QThreadPool* pool = QThreadPool::globalInstance();
   QSemaphore done;
   for (auto _ : State) {
@@ -41,7 +47,7 @@
     pool->start([&] {
       auto t0 = std::chrono::steady_clock::now();
       QPainter p(&image);
-      p.fillRect(0, 0, kW, kH, QBrush(Gradient));
+      p.fillRect(0, 0, W, H, QBrush(Gradient));
       p.end();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       done.release();
@@ -50,6 +56,7 @@
     State.SetIterationTime(seconds);
     benchmark::DoNotOptimize(image.constBits());
   }
+  State.SetItemsProcessed(State.iterations() * W * H);
 }
 
 QLinearGradient Linear(int X1, int Y1, int X2, int Y2) {
@@ -59,17 +66,29 @@
   return g;
 }
 
+// Centred on a W x H image, reaching its left and right edges.
+QRadialGradient Radial(int W, int H) {
+  QRadialGradient g(W / 2.0, H / 2.0, W / 2.0);
+  g.setColorAt(0, QColor(255, 255, 0));
+  g.setColorAt(1, QColor(0, 0, 128));
+  return g;
+}
+
 void Vertical_Framed(benchmark::State& S) { PaintOnce(S, gdHorizontalEnd); }
 void Vertical_Qt(benchmark::State& S) { QtOnce(S, Linear(0, 0, 0, kH - 1)); }
 void Diagonal_Framed(benchmark::State& S) { PaintOnce(S, gdDiagonalUp); }
 void Diagonal_Qt(benchmark::State& S) { QtOnce(S, Linear(0, kH - 1, kW - 1, 0)); }
 void Box_Framed(benchmark::State& S) { PaintOnce(S, gdSquareBox); }
-void Box_Qt(benchmark::State& S) {
-  QRadialGradient g(kW / 2.0, kH / 2.0, kW / 2.0);
-  g.setColorAt(0, QColor(255, 255, 0));
-  g.setColorAt(1, QColor(0, 0, 128));
-  QtOnce(S, g);
+void Box_Qt(benchmark::State& S) { QtOnce(S, Radial(kW, kH)); }
+
+void SmallVertical_Framed(benchmark::State& S) { PaintOnce(S, gdHorizontalEnd, kSmallW, kSmallH); }
+void SmallVertical_Qt(benchmark::State& S) { QtOnce(S, Linear(0, 0, 0, kSmallH - 1), kSmallW, kSmallH); }
+void SmallDiagonal_Framed(benchmark::State& S) { PaintOnce(S, gdDiagonalUp, kSmallW, kSmallH); }
+void SmallDiagonal_Qt(benchmark::State& S) {
+  QtOnce(S, Linear(0, kSmallH - 1, kSmallW - 1, 0), kSmallW, kSmallH);
 }
+void SmallBox_Framed(benchmark::State& S) { PaintOnce(S, gdSquareBox, kSmallW, kSmallH); }
+void SmallBox_Qt(benchmark::State& S) { QtOnce(S, Radial(kSmallW, kSmallH), kSmallW, kSmallH); }
 
 }  // namespace
 
@@ -79,3 +98,9 @@
 BENCHMARK(Diagonal_Qt)->Name("GradientDiagonal640x480/Qt")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Box_Framed)->Name("GradientBox640x480/Framed")->Unit(benchmark::kMillisecond);
 BENCHMARK(Box_Qt)->Name("GradientBox640x480/Qt")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SmallVertical_Framed)->Name("Gradient160x24/Framed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallVertical_Qt)->Name("Gradient160x24/Qt")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(SmallDiagonal_Framed)->Name("GradientDiagonal160x24/Framed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallDiagonal_Qt)->Name("GradientDiagonal160x24/Qt")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(SmallBox_Framed)->Name("GradientBox160x24/Framed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallBox_Qt)->Name("GradientBox160x24/Qt")->Unit(benchmark::kMicrosecond)->UseManualTime();
